SetReportStyle gives no sign when a tree view other than a QTreeWidget has no model, or when its model refuses the heading alignment. The cells are then centred but their headings may not be. Please log a warning that identifies the list and any refused columns, so the mistake is easy to trace.

SetReportStyle centres a column in two halves. The delegate always gets the alignment for the cells, but the heading depends on the kind of list. A QTreeWidget takes it through headerItem(), while any other view needs list->model() and its setHeaderData. If the model is null, the heading step is skipped, and so is the separate QItemSelectionModel for the header. If the model exists but setHeaderData returns false, that result is dropped. Either way the only symptom is a heading that may not line up with its cells, and nothing points back to the call.

Two cases need a message. A missing model is a mistake in the order of the calls, so I report it once, where the header's selection model is chosen, and not again for each column. A refusal belongs to particular columns, so I collect them and write one warning after the loop. That warning includes the model's columnCount(), which helps tell a column number that is out of range from a model that does not store header data. I prefer qWarning to an assertion because the list is still usable and the function should go on styling it as it does now. Streaming the widget pointer through QDebug gives its class and object name, which is enough to find the list.

Take a plain QTreeView on a QStandardItemModel with three columns, called with {1, 2, 3}. Today headings 1 and 2 are centred, and the false returned for column 3 vanishes. With the change the headings come out the same, and one warning names column 3 and a model of 3 columns. For a QTreeView without a model and the same list of columns, today nothing is said; afterwards there is a single warning about the missing model, and the refusal warning stays silent because setHeaderData is never called.

The compilation unit editor calls this function with {1, 2, 4} and {1, 2, 3}. If those lists are QTreeWidgets, as is probable, they have a built-in model and take the headerItem() branch, so neither warning fires. A test could use QTest::ignoreMessage to pin down one warning for a view without a model and one for an out-of-range column, and check that a QTreeWidget with valid columns logs nothing from here.

@@ -4,6 +4,7 @@
 #include "RecordFormLook.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -218,14 +219,25 @@
     // heading again.
     if (list->model())
         list->header()->setSelectionModel(new QItemSelectionModel(list->model(), list->header()));
+    else
+        qWarning() << "SetReportStyle:" << list
+                   << "has no model: its headings are not centred and its header gets no selection of its own";
     auto* delegate = new TListViewDelegate(list);
+    // The cells are centred by the delegate whatever the model does: a heading
+    // the model refuses to centre no longer matches its column.
+    QList<int> refused;
     for (int column : centredColumns) {
         delegate->SetColumnAlignment(column, Qt::AlignHCenter);
         if (auto* widget = qobject_cast<QTreeWidget*>(list))
             widget->headerItem()->setTextAlignment(column, Qt::AlignCenter);
-        else if (list->model())
-            list->model()->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
-    }
+        else if (list->model()
+                 && !list->model()->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter),
+                                                  Qt::TextAlignmentRole))
+            refused.append(column);
+    }
+    if (!refused.isEmpty())
+        qWarning() << "SetReportStyle: the model of" << list << "with" << list->model()->columnCount()
+                   << "columns refused to centre the headings of columns" << refused;
     list->setItemDelegate(delegate);
     UseProgramStyle();
     LetScrollBarsRepaintAlone(list);
